The sessions that save a slide show look at little more than the file's size and its header counts. A show that stores the wrong block, puts it in the wrong place or garbles its pixels can pass, because only the one picture on screen when playback stops is compared. The tests should check the pictures that the saved show holds and the blocks that each later picture changes, both for the prepared black and white frames and for the captured drawing. They should also cover frames that differ outside the whole 32 x 10 blocks, which must add nothing to the show.

The slide show session checks `show.mov` from the outside. It expects 756 + 166 + 330 bytes, then reads single words at fixed offsets: the magic 3706, the area 64 x 20, the two delta frames, and the fewest and most blocks. None of these checks looks at a stored pixel, or at the column and row stored with a changed block.

The only look at content comes from the "played" shot. The loop there builds each `ShowFrame(k)`, compares it with the drawing area from (32, 31), and expects exactly one match. That proves one picture of the show, namely the one on screen when the key stopped it. The other two pictures can be wrong without any effect on that count.

Here is a concrete case. Frame 1 of the test input blackens block 3, which lies in column 1, row 1. Suppose the editor stored that block as column 0, row 1. The file would still be 1252 bytes long, and the words at 108 and 110 would still be 1 and 2. If the key stopped playback on the first picture, the present test would pass. With the entry read back, the expected place is (1, 1) and the stored one is (0, 1), so the test fails whichever picture was on screen.

The drawing session has the same weakness in a plainer form. It reads `pic.mov` with `formats::ReadFlicShow`, then checks only the width 200, the height 100 and the frame count 2. Yet the same test has just decoded the three captures from which the show should come, and it knows that the pixel at (68, 69) goes from 15 to 2 in the second capture and the pixel at (78, 69) does so in the third.

`ReadFlicShow` already gives me what I need: the checked header, the offset of every block, and the column and row of each entry in a delta frame. So I want a small replay in the test. It lays out the first picture's blocks, copies that picture, lays the next frame's blocks over it, and copies again. The result is one `PcxPixels` for each picture, which can be compared with the frames that went in.

I considered feeding the frames to `FlicBuilder` and comparing the bytes it returns with the saved file. That would be shorter, but the editor probably builds its shows with the same class, so a mistake in the builder would appear on both sides and cancel out. A replay written from the file format's description does not share that code. It also says which pixels are wrong, where a byte comparison gives only an offset.

The replay follows the documented block layout: row by row, the bytes of plane 0, then those of planes 1, 2 and 3. For a block 32 pixels wide, a plane takes 4 bytes of a row, so plane `p` of row `y` starts at byte (y * 4 + p) * 4. The leftmost pixel is the high bit, as in the shots' plane dumps. The striped block in frame 2 alternates black and white in neighbouring pixels, so it would expose a reversed bit order.

For comparisons I want the differing places as a set, not a single boolean. One function can serve both levels: with a cell of 1 x 1 it returns the pixels that differ, and with a cell of 32 x 10 it returns the blocks. An empty set means that two pictures agree, and a failure prints the coordinates. The entries of a delta frame become a set too, because their order within a frame is not what these sessions are about. I compare the entry count as well, since a set would hide a block stored twice.

For the prepared frames the expectations can be exact. Frame 1 must hold the single place (1, 1), and frame 2 must hold (0, 0) and (0, 1). All three replayed pictures must match `ShowFrame` in every pixel of 64 x 20, and the offset of the first delta frame must be 756. Those frames use only black and white, which the editor's palette shows as they are, so no colour mapping can blur the comparison.

The drawing needs more care, because it contains other colours. The editor may match the palette of a capture to its own when it reads the file back, and I would have to confirm that every index survives this. I therefore do not compare colour numbers there. I compare the changes: the pixels that differ between two replayed pictures must be the pixels that differ between the two captures, and the stored entries must be exactly the blocks where those changes lie.

An area 200 pixels wide holds six whole columns of 32, so the comparison for the drawing stops at 192 x 100, although the captures measure 201 x 101. The known pixels give a fixed anchor there. Both 68 / 32 and 78 / 32 are 2, and 69 / 10 is 6, so block (2, 6) must be among the changes of both delta frames. Without this anchor, two empty sets would count as agreement.

That edge deserves a session of its own. The frames for a 64 x 20 window are 65 x 21, and the format says that pixels beyond the last whole block column or row are not stored. At present the extra column and row follow the same checkerboard in every frame, so nothing shows what happens when they change. A session whose middle frame has a black edge while the others have a white one should still give 1252 bytes, the same entries and the same pictures. Inside the blocks its input equals that of the existing session, so the same script can drive it.

Two sessions then need the same preparation and the same check of the screen, so both belong in the fixture. The preparation writes the frames and the settings with the 64 x 20 window. The screen check keeps its rule: the first 12 columns of the first 12 rows are skipped because the cursor may flash there, and exactly one picture must match. It can also load the plane dump once and use `PlanePixel` on it, whereas the present loop goes through `ShotPixel`, with the shot's name, for every pixel it compares.

No existing expectation has to go. The size, the header words, the list of shots and the single match on screen all stay, and the new checks stand beside them. In a failing run, the replay's dimensions are asserted before any pixel is indexed, so a bad header ends the test with a message and not with a read outside the picture.

@@ -3,12 +3,16 @@
 // on its drive, and the screens on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns and rows, of pixels or of blocks.
+using Places = std::set<std::pair<int, int>>;
+
+// The cells of cell_width x cell_height pixels in which two pictures differ
+// within their first width columns and height rows.
+Places ChangedPlaces(const imaging::PcxPixels& before, const imaging::PcxPixels& after, int width, int height,
+                     int cell_width, int cell_height) {
+  Places places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (before.At(x, y) != after.At(x, y)) places.emplace(x / cell_width, y / cell_height);
+  return places;
+}
+
+// Where the blocks of a delta frame go.
+Places EntryPlaces(const std::vector<formats::FlicEntry>& frame) {
+  Places places;
+  for (const formats::FlicEntry& entry : frame) places.emplace(entry.column, entry.row);
+  return places;
+}
+
+// The pictures a show holds: the first in whole, then each delta frame's
+// blocks laid over the picture before it.
+std::vector<imaging::PcxPixels> ReplayShow(const formats::FlicShow& show) {
+  const formats::FlicHeader& header = show.header;
+  imaging::PcxPixels picture;
+  picture.width = header.Columns() * header.block_width;
+  picture.height = header.Rows() * header.block_height;
+  picture.colours.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  const auto lay = [&](int column, int row, std::span<const std::uint8_t> block) {
+    const int plane_bytes = header.block_width / 8;
+    for (int y = 0; y < header.block_height; ++y)
+      for (int x = 0; x < header.block_width; ++x) {
+        int colour = 0;
+        for (int p = 0; p < 4; ++p)
+          if (block[static_cast<std::size_t>((y * 4 + p) * plane_bytes + x / 8)] & (0x80 >> (x % 8))) colour |= 1 << p;
+        const int left = column * header.block_width, top = row * header.block_height;
+        picture.colours[static_cast<std::size_t>(top + y) * picture.width + left + x] =
+            static_cast<std::uint8_t>(colour);
+      }
+  };
+  for (int n = 0; n < header.BlocksPerPicture(); ++n)
+    lay(n % header.Columns(), n / header.Columns(), show.FirstBlock(n));
+  std::vector<imaging::PcxPixels> pictures{picture};
+  for (const auto& frame : show.frames) {
+    for (const formats::FlicEntry& entry : frame) lay(entry.column, entry.row, show.Block(entry.offset));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
 
 class Session : public pc_test::PcRunSession {
  protected:
@@ -49,6 +104,39 @@
     const std::string planes = ShotPlanes(shot);
     EXPECT_EQ(planes.size(), kPlanesSize) << shot;
     return planes.size() == kPlanesSize ? PlanePixel(planes, x, y) : -1;
+  }
+  // How many of the pictures a shot shows in the 64 x 20 pixels from (32, 31),
+  // but for their corner, where the cursor, at (31, 31) once a show has
+  // played, may flash.
+  int PicturesShown(const std::string& shot, const std::vector<imaging::PcxPixels>& pictures) {
+    const std::string planes = ShotPlanes(shot);
+    EXPECT_EQ(planes.size(), kPlanesSize) << shot;
+    if (planes.size() != kPlanesSize) return -1;
+    int shown = 0;
+    for (const imaging::PcxPixels& picture : pictures) {
+      bool same = true;
+      for (int y = 0; y < 20 && same; ++y)
+        for (int x = 0; x < 64 && same; ++x)
+          same = (x < 12 && y < 12) || PlanePixel(planes, 32 + x, 31 + y) == picture.At(x, y);
+      shown += same ? 1 : 0;
+    }
+    return shown;
+  }
+  // The frames as F5 leaves them, and settings with their window of 64 x 20.
+  void PutShowFrames(const std::vector<imaging::PcxPixels>& frames) {
+    MakeDir("PCX");
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const auto bytes = imaging::EncodePcx(frames[k], imaging::DefaultScreenColours());
+      Put("PCX/flic_" + std::to_string(k) + ".pcc", std::string(bytes.begin(), bytes.end()));
+    }
+    std::string settings(1000, '\0');
+    settings[400] = 64;
+    settings[500] = 20;
+    Put("zelvora.cfg", settings);
+  }
+  formats::FlicProblem ReadShow(const std::string& relative, formats::FlicShow& show) {
+    const std::string b = Get(relative);
+    return formats::ReadFlicShow(std::vector<std::uint8_t>(b.begin(), b.end()), show);
   }
   int Word(const std::string& record, std::size_t offset) {
     return static_cast<unsigned char>(record[offset]) | static_cast<unsigned char>(record[offset + 1]) << 8;
@@ -99,7 +187,8 @@
 
 // A picture drawn with five tools and typed text, three frames captured
 // with F5 and the picture saved in each format: the files hold what the
-// screen showed, and the run leaves no work file behind.
+// screen showed, the show's delta frames hold what changed between the
+// captures, and the run leaves no work file behind.
 TEST_F(Session, ADrawingIsCapturedInFramesAndSavedInEachFormat) {
   MakeDir("PCX");
   std::string record(1000, '\0');
@@ -115,6 +204,7 @@
   // The frames: the window (32, 31)-(232, 131); the pen's points of colour
   // 11 in each, and in the later ones the green points put between them.
   struct Frame { std::string name; int at_68, at_78; };
+  std::vector<imaging::PcxPixels> captured;
   for (const Frame& f : std::vector<Frame>{{"flic_0.pcc", 15, 15}, {"flic_1.pcc", 2, 15}, {"flic_2.pcc", 2, 2}}) {
     const auto p = picture(f.name);
     ASSERT_TRUE(p) << f.name;
@@ -123,6 +213,7 @@
     EXPECT_EQ(p->At(28, 29), 11) << f.name;
     EXPECT_EQ(p->At(68, 69), f.at_68) << f.name;
     EXPECT_EQ(p->At(78, 69), f.at_78) << f.name;
+    captured.push_back(*p);
   }
   // The PCX picture is (32, 31)-(531, 270) of the screen as the last shot shows it.
   const auto pcx = picture("pic.pcc");
@@ -149,12 +240,25 @@
   EXPECT_EQ(bands.size(), 2u);
   // Four planes of (499 + 7) / 8 bytes in each of 239 rows after the size.
   EXPECT_EQ(Get("PCX/pic.put").size(), 4u + 239 * 4 * 63);
-  const std::string mov = Get("PCX/pic.mov");
   formats::FlicShow show;
-  ASSERT_EQ(formats::ReadFlicShow(std::vector<std::uint8_t>(mov.begin(), mov.end()), show), formats::FlicProblem::kNone);
+  ASSERT_EQ(ReadShow("PCX/pic.mov", show), formats::FlicProblem::kNone);
   EXPECT_EQ(show.header.width, 200);
   EXPECT_EQ(show.header.height, 100);
   EXPECT_EQ(show.header.frames, 2);
+  // The show keeps the six whole block columns of the window. A delta frame
+  // holds the blocks in which two captures differ, and changes their pixels.
+  const std::vector<imaging::PcxPixels> replayed = ReplayShow(show);
+  ASSERT_EQ(replayed.size(), captured.size());
+  ASSERT_EQ(replayed[0].width, 192);
+  ASSERT_EQ(replayed[0].height, 100);
+  for (std::size_t k = 1; k < replayed.size(); ++k) {
+    const Places blocks = ChangedPlaces(captured[k - 1], captured[k], 192, 100, 32, 10);
+    EXPECT_EQ(blocks.count({2, 6}), 1u) << k << ": the block of the green points";
+    EXPECT_EQ(show.frames[k - 1].size(), blocks.size()) << k;
+    EXPECT_EQ(EntryPlaces(show.frames[k - 1]), blocks) << k;
+    EXPECT_EQ(ChangedPlaces(replayed[k - 1], replayed[k], 192, 100, 1, 1),
+              ChangedPlaces(captured[k - 1], captured[k], 192, 100, 1, 1)) << k;
+  }
 
   for (const auto& entry : fs::directory_iterator(root_ / "PCX"))
     EXPECT_EQ(entry.path().extension().string().find('$'), std::string::npos) << "a temporary left: " << entry.path();
@@ -214,16 +318,28 @@
   return p;
 }
 
+// A show built from the three frames holds their pictures, and after the
+// first one only the blocks that change.
+void ExpectShowOfTheFrames(const formats::FlicShow& show) {
+  const Places second = {{1, 1}};
+  const Places third = {{0, 0}, {0, 1}};
+  ASSERT_EQ(show.frames.size(), 2u);
+  EXPECT_EQ(show.frames[0].size(), second.size());
+  EXPECT_EQ(EntryPlaces(show.frames[0]), second);
+  EXPECT_EQ(show.frames[1].size(), third.size());
+  EXPECT_EQ(EntryPlaces(show.frames[1]), third);
+  const std::vector<imaging::PcxPixels> pictures = ReplayShow(show);
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(pictures[0].width, 64);
+  ASSERT_EQ(pictures[0].height, 20);
+  for (std::size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_EQ(ChangedPlaces(pictures[k], ShowFrame(static_cast<int>(k)), 64, 20, 1, 1), Places())
+        << "pixels of picture " << k;
+}
+
 TEST_F(Session, ASlideShowIsSavedFromTheFramesAndPlayedFromTheCatalogue) {
-  MakeDir("PCX");
-  for (int k = 0; k < 3; ++k) {
-    const auto bytes = imaging::EncodePcx(ShowFrame(k), imaging::DefaultScreenColours());
-    Put("PCX/flic_" + std::to_string(k) + ".pcc", std::string(bytes.begin(), bytes.end()));
-  }
-  std::string settings(1000, '\0');
-  settings[400] = 64;  // the window: 64 x 20
-  settings[500] = 20;
-  Put("zelvora.cfg", settings);
+  const std::vector<imaging::PcxPixels> frames = {ShowFrame(0), ShowFrame(1), ShowFrame(2)};
+  PutShowFrames(frames);
   ASSERT_EQ(Run("show.txt"), 0) << Log();
 
   // 116 + 4 x 160 for the first picture, frames of one and two blocks.
@@ -235,21 +351,36 @@
   EXPECT_EQ(Word(show, 100), 2) << "delta frames";
   EXPECT_EQ(Word(show, 108), 1);
   EXPECT_EQ(Word(show, 110), 2);
+  formats::FlicShow read;
+  ASSERT_EQ(ReadShow("PCX/show.mov", read), formats::FlicProblem::kNone);
+  EXPECT_EQ(read.header.first_frame, 756u);
+  ExpectShowOfTheFrames(read);
   for (const char* shot : {"format", "built", "shows", "choices", "stopped", "played"})
     EXPECT_TRUE(fs::exists(run_ / (std::string(shot) + ".png"))) << shot;
   // Played at (32, 31): the drawing area holds the picture of the frame
-  // the key stopped it at (but for its corner, where the cursor, now at
-  // (31, 31), may flash).
-  int matches = 0;
+  // the key stopped it at.
+  EXPECT_EQ(PicturesShown("played", frames), 1) << "the drawing area shows one of the show's pictures";
+}
+
+// The frames are a column and a row larger than the show's whole blocks:
+// what changes out there is not stored and makes no block a changed one.
+TEST_F(Session, WhatChangesOutsideTheWholeBlocksAddsNothingToAShow) {
+  std::vector<imaging::PcxPixels> frames;
   for (int k = 0; k < 3; ++k) {
-    const imaging::PcxPixels frame = ShowFrame(k);
-    bool same = true;
-    for (int y = 0; y < 20 && same; ++y)
-      for (int x = 0; x < 64 && same; ++x)
-        same = (x < 12 && y < 12) || ShotPixel("played", 32 + x, 31 + y) == frame.At(x, y);
-    matches += same ? 1 : 0;
-  }
-  EXPECT_EQ(matches, 1) << "the drawing area shows one of the show's pictures";
+    imaging::PcxPixels frame = ShowFrame(k);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (x >= 64 || y >= 20)
+          frame.colours[static_cast<std::size_t>(y) * frame.width + x] = static_cast<std::uint8_t>(k == 1 ? 0 : 15);
+    frames.push_back(frame);
+  }
+  PutShowFrames(frames);
+  ASSERT_EQ(Run("show.txt"), 0) << Log();
+  EXPECT_EQ(Get("PCX/show.mov").size(), 756u + 166 + 330);
+  formats::FlicShow show;
+  ASSERT_EQ(ReadShow("PCX/show.mov", show), formats::FlicProblem::kNone);
+  ExpectShowOfTheFrames(show);
+  EXPECT_EQ(PicturesShown("played", frames), 1) << "the drawing area shows one of the show's pictures";
 }
 
 TEST_F(Session, AnUnknownCommandLinePrintsTheBannerAndEndsWell) {
